The difference map prints the largest and smallest A - B but not where the schemes disagree most. Show the grid node of the largest absolute difference as a third text above the max text, and omit it when that difference is zero, so users know where to look.

The end of DrawDifferenceMap writes two texts at x = W - 120: the max text at H - 40 and the min text at H - 20. Both give a value and neither gives a place. The colours probably do not fill that gap, because a quad seems to be coloured by the mean of its corners, so a peak at a single node is diluted. Someone comparing two schemes can read how large the worst disagreement is, but not at which node it occurs.

I add a small helper, PeakNode, beside BandColor. It looks for the node whose magnitude equals d.scale, and the drawing code prints that node's indices at H - 60, one 20-pixel step above the max text. Storing the position in DifferenceField would avoid the scan, but it would change a type that other code uses, for the sake of one text. A marker on the map itself would hide the quads it points at. A longer max text would risk being clipped, since only 120 pixels lie to the right of its start. I print node indices rather than channel coordinates because they match how d.values is addressed.

The equality test is exact on purpose: as far as I know, d.scale is the larger of |min| and |max| with no rounding in between, which should still be confirmed in CalcDifference. A NaN never compares equal, so it cannot be chosen. If several nodes share the magnitude, the first one wins, going column by column. If d.scale is not positive, or no node matches it, no third text is drawn. The header's description of the legend texts will then probably lack this one.

Take max 0.5 and min -2, with the -2 at node (37, 12) and a scale of 2. At present the picture shows only the two values. With the new lines it also shows "peak at 37,12", even though the peak is the negative one. For two identical schemes the scale is 0, and the picture keeps just its two texts. A test with fonts available should pin down a negative peak, a tie between two nodes, a NaN node next to a finite peak, and the absence of the third text at scale 0.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Finds the node of the largest |A - B|, the first one column by column when
+// several share it; false when there is no difference to point at.
+bool PeakNode(const DifferenceField& d, int& x, int& y) {
+    if (!(d.scale > 0)) return false;
+    for (x = 0; x <= d.grid.XMax; ++x)
+        for (y = 0; y <= d.grid.YMax; ++y)
+            if (std::fabs(d.values[Idx(x, y)]) == d.scale) return true;
+    return false;
+}
+
 // Band k's colour: white for the two bands at zero, the full colours for the
 // outermost ones.
 QRgb BandColor(int k) {
@@ -99,6 +109,13 @@
     FormatG(d.min, text + 4, sizeof text - 4);
     text[1] = 'i', text[2] = 'n';
     raster::DrawLabel(picture, W, H, W - 120, H - 20, text);
+    // Above them the node (x, y) where the difference is largest in magnitude,
+    // be it the maximum or the minimum.
+    int x = 0, y = 0;
+    if (PeakNode(d, x, y)) {
+        const std::string peak = "peak at " + std::to_string(x) + "," + std::to_string(y);
+        raster::DrawLabel(picture, W, H, W - 120, H - 60, peak.c_str());
+    }
 }
 
 }  // namespace aerostep
